The media size tests leave parts of the conversions loosely pinned. Outputs that must stay untouched start at the same values that mean "unknown", so a function that wrongly writes those values would still pass. Table rows should be found, with the right feed direction, when either side is fed and when both sides are off by the full tolerance; rows too close to square to have a clear direction can stay out. Levels of a 500-sheet tray should also be checked where the percentage rounds to 0, to 1 and to 100. Production behaviour stays as it is.

The contract of media_dimension_to_size is that it reports the first table row within the tolerance of both sides, and that its outputs stay as they were when there is no such row or when the unit is not micrometres. The dimension loop starts direction at 1, which is also the value of kUnknownDirection. A function that wrote 1 on a miss would therefore look exactly like one that wrote nothing. A caller that passes in a previously known value would notice the difference, but this loop does not.

I can close that gap without a second case table. After the existing checks, the loop can call the function again with the same arguments, but with outputs that start at -5 and -6, which are neither valid codes nor valid directions. If the case expects kUnknownMediaSize, both values must survive; otherwise the expected code and direction must replace them. Simply changing the existing starting values would be shorter, but then the unknown entries in the cases would no longer say what a caller with the usual defaults ends up with. Keeping both calls preserves that check.

For example, take an A4 sheet of 297000 by 210000 given in unit 3, which is not micrometres. Today the expected direction is 1 and the starting direction is 1, so the check passes whether or not the function writes the unknown value. With the second call, an untouched direction is -6, and a stray write of 1 fails.

The other need is breadth. Hand-picked dimensions say little about the rest of the table, so I want a test that walks media_sizes() itself. For each usable row it shifts both sides by -2000, 0 and 2000, and feeds first the long side and then the short side. The outputs are reset to 0 between the two calls, so the second call cannot pass on the result of the first. For a row of 210000 by 297000, the lowest shift gives 208000 by 295000, and the row is still within kMediaTolerance because the comparison is inclusive.

The expected code cannot simply be the code of the row being walked. Two sizes may lie within 2000 micrometres of each other, or come that close once the shift is applied, and then the contract favours whichever comes first in the table. So the test finds the first row within the tolerance with std::find_if and compares against that row's code. This repeats the matching rule in the test, but in a plain form with a single orientation, so it remains an independent statement of the contract. It needs the headers algorithm and cstdlib.

Nearly square rows need care. If the long side exceeds the short side by at most 4000 micrometres, twice the tolerance, the same dimensions could match a row in either orientation, and the contract does not say which direction wins. I skip those rows. Above that difference no row can match the wrong way round: its short side would have to be at least the long dimension minus 2000, and its long side at most the short dimension plus 2000, which contradicts the order of its sides. Adding the same shift to both sides leaves the difference unchanged, so one check per row is enough.

On the level side, the comment "(100 + 50) / 3" shows that the rounding term is a fixed 50 and not half the capacity. The two rows with a capacity of 3 pin that, but the row with 250 of 500 sheets gives 50 under either rule. With 4 of 500 sheets the fixed term gives 450 / 500, which is 0, while half the capacity would give 650 / 500, which is 1. With 5 sheets the result is 550 / 500, so 1, and a full tray gives 50050 / 500, so 100. These three rows fix the behaviour at an ordinary tray size.

I deliberately leave out full trays with a very small capacity. With a capacity of 50 the same formula gives 101 before any clamping, and whether the function clamps still has to be checked. That is a question about the production code, and this test should not settle it by guesswork.

The level loop has the same weakness with starting values, because percent starts at -1 and -1 is also what an unknown level expects. Restarting that loop from other values is not safe, since the contract does not say whether an unknown level in sheets is written or left alone. It does promise that other units leave both outputs as they were, so a separate test covers units 3, 4 and 19 with outputs that start at 1234 and 56. Both must survive.

@@ -1,6 +1,8 @@
 // Media sizes and tray levels of the input trays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "plugin/media_size.h"
@@ -46,6 +48,44 @@
         media_dimension_to_size(c.unit, c.feed, c.cross_feed, &code, &direction);
         EXPECT_EQ(code, c.code) << c.feed << "x" << c.cross_feed;
         EXPECT_EQ(direction, c.direction) << c.feed << "x" << c.cross_feed;
+
+        // Without a row the outputs keep whatever they held.
+        const bool found = c.code != kUnknownMediaSize;
+        code = -5;
+        direction = -6;
+        media_dimension_to_size(c.unit, c.feed, c.cross_feed, &code, &direction);
+        EXPECT_EQ(code, found ? c.code : -5) << c.feed << "x" << c.cross_feed;
+        EXPECT_EQ(direction, found ? c.direction : -6) << c.feed << "x" << c.cross_feed;
+    }
+}
+
+TEST(MediaSize, RowsAreFoundInBothDirectionsUpToTheTolerance) {
+    const auto sizes = media_sizes();
+    for (const MediaSize& size : sizes) {
+        // Nearly square: a row could match either way round.
+        if (size.long_side - size.short_side <= 2 * kMediaTolerance) continue;
+        for (const std::int32_t off : {-kMediaTolerance, 0, kMediaTolerance}) {
+            const std::int32_t short_side = size.short_side + off;
+            const std::int32_t long_side = size.long_side + off;
+            // A neighbouring size may come first in the table.
+            const auto first = std::find_if(sizes.begin(), sizes.end(), [&](const MediaSize& row) {
+                return std::abs(row.short_side - short_side) <= kMediaTolerance &&
+                       std::abs(row.long_side - long_side) <= kMediaTolerance;
+            });
+            ASSERT_TRUE(first != sizes.end()) << size.code << " off by " << off;
+
+            std::int32_t code = 0;
+            std::int32_t direction = 0;
+            media_dimension_to_size(kDimUnitMicrometres, long_side, short_side, &code, &direction);
+            EXPECT_EQ(code, first->code) << size.code << " off by " << off;
+            EXPECT_EQ(direction, kFeedLongSide) << size.code << " off by " << off;
+
+            code = 0;
+            direction = 0;
+            media_dimension_to_size(kDimUnitMicrometres, short_side, long_side, &code, &direction);
+            EXPECT_EQ(code, first->code) << size.code << " off by " << off;
+            EXPECT_EQ(direction, kFeedShortSide) << size.code << " off by " << off;
+        }
     }
 }
 
@@ -57,6 +97,9 @@
         {8, 500, 250, 500, 50},
         {8, 3, 1, 3, 50},      // (100 + 50) / 3
         {8, 3, 2, 3, 83},
+        {8, 500, 4, 500, 0},   // (400 + 50) / 500
+        {8, 500, 5, 500, 1},   // (500 + 50) / 500
+        {8, 500, 500, 500, 100},
         {8, 500, -2, 500, -1}, // unknown
         {8, 500, -3, 500, -1}, // some remaining
         {8, 0, 10, 0, -1},
@@ -72,3 +115,13 @@
         EXPECT_EQ(percent, c.percent) << c.max << "/" << c.current;
     }
 }
+
+TEST(MediaSize, LevelsInOtherUnitsLeaveTheOutputsAlone) {
+    for (const std::int32_t unit : {3, 4, 19}) {
+        std::int32_t sheets = 1234;
+        std::int32_t percent = 56;
+        convert_medium_level(unit, 500, 250, &sheets, &percent);
+        EXPECT_EQ(sheets, 1234) << unit;
+        EXPECT_EQ(percent, 56) << unit;
+    }
+}
